The XmlNewElement tests should show plainly what markup the scopes produce. Today the nested trees are expected as single strings with embedded line feeds and indentation, which are hard to read. The linking test ends by checking only the root's name, and nothing covers attributes, or text beside or inside an element. Please make the multi-line expectations legible. Also check the printed form of the parents while child scopes are open in the linking and failure tests, and cover attributes, escaped characters and mixed text. Existing checks must stay, and only the tests should change.

These tests are about the shape of a tree, and the clearest statement of that shape is the markup that DocumentToString prints. The present expectations make that markup hard to see. The sibling test expects "<root>\n    <b/>\n    <a/>\n    <c/>\n</root>\n" on one source line, and the exception test packs three nesting levels into one literal in the same way. To check that b precedes a, or that grandchild sits inside child, I have to split the string at each \n and count spaces in my head.

The second weakness is in the linking test. Once root's scope has ended, its last check compares document.FirstChildElement()->Name() with "data". That shows that an element of the right name arrived, but not what it contains at that point. The child was linked earlier through a separate step, so the finished document deserves a check of its own that includes the child.

For the literals I use adjacent string literals, one for each printed line. The compiler joins them, so the compared value is exactly the same as before, while the source now has the indentation of the output. A raw string literal would also work, but its content would have to start at the left margin to avoid stray spaces, and that breaks up the indentation of the test body. A helper that strips indentation would be one more piece of code to trust, which is too much for a handful of expectations.

In the linking test I keep the name check and add the whole document after it. For this input the present check sees only "data", whereas the new one expects <data>, an indented <child/> and </data>, each followed by a line feed. If the child were lost or duplicated, the name would still be "data", but the printed document would differ.

The same test already asserts, while the child scope is open, that the child has no parent and that root has no first child. I add the printed view of that moment: NodeToString on root.Element() gives "<data/>\n". NodeToString applies the same printer to one node and its subtree, so an element that is not yet in the document can still be printed. This does not replace the pointer checks. It shows what a reader of the output would get if root were printed too early.

The exception test has a related gap. It prints the tree after unwinding and expects the full nesting, but that alone does not show that the nesting came from the unwinding. If an element were linked in its constructor, the final markup would be the same. Just before the throw I therefore check that root prints as "<root/>\n" and child as "<child/>\n". With all three scopes open neither has a child yet, so the structure printed later must come from the destructors, which run before the handler is entered.

The header of XmlNewElement tells callers to set attributes on the open element, so the markup for that use should be pinned as well. The new case opens a menu element, sets title to "Salt & Pepper", and lets an item with the text "1 < 2" join it. It then sets items to 1 on the menu, which is still open. The expected start tag is <menu title="Salt &amp; Pepper" items="1">, and the child line is <item>1 &lt; 2</item>. The late attribute matters, because it shows that a parent stays editable after a child has been linked into it.

I choose the ampersand and the less-than sign because they must be escaped wherever they appear in this kind of content. Quotes are a poorer choice, since printers treat them differently in attributes and in text, and that difference is tinyxml2's business and not the scope's. The attributes are expected in the order in which they are set, which is how tinyxml2 appends them.

Mixed content is the other case where the linking rule shows up in the markup. The element joins as the last child at the moment its scope ends, so text that the parent receives while the scope is open comes first, even though the scope was opened earlier. The new case inserts "before" while mark is open and "after" once mark has ended, and expects "<line>before<mark/>after</line>\n". An implementation that linked at construction would give "<line>\n <mark/>beforeafter</line>\n" instead, so the test separates the two behaviours clearly.

That expectation stays on one source line because the printer adds no line breaks or indentation between children once an element holds text. A short comment says so, since a reader who has just seen the indented sibling test might otherwise suspect a mistake. I leave out a document with two top-level elements: the blank space between them is a matter of the printer's layout and says little about XmlNewElement.

Nothing outside the tests has to change. Both printing functions are declared in pal/xml/xml_document.h, and SetAttribute, SetText, NewText and InsertEndChild come from tinyxml2. The opening comment gains a sentence on how expected markup is laid out, so that later cases follow the same form. The main risk is an exact mismatch in whitespace, so I keep to the documented format: four spaces per level, empty-element tags, and one line feed after the top-level end tag.

@@ -2,7 +2,8 @@
  * Checks the scope object that creates an element at once but links it into the tree only when it
  * is destroyed. The order in which scopes end therefore decides the order of siblings, and an open
  * element cannot be reached from its parent. The tests look at the tree while scopes are open,
- * after they close and after an exception.
+ * after they close and after an exception. Expected markup is written with one printed line per
+ * source line, so that nesting and sibling order can be read off the literal.
  */
 #include "pal/diagnostics/exception.h"
 #include "pal/xml/xml_document.h"
@@ -55,6 +56,7 @@
             XmlNewElement child(root.Element(), std::string("child"));
             EXPECT_EQ(child.Element()->Parent(), nullptr);
             EXPECT_EQ(root.Element()->FirstChild(), nullptr);
+            EXPECT_EQ(Pal::Xml::NodeToString(root.Element()), "<data/>\n");
         }
         // The child is linked once its own scope has ended, but the document stays empty until
         // root's scope ends too.
@@ -62,6 +64,29 @@
         EXPECT_EQ(document.FirstChild(), nullptr);
     }
     EXPECT_STREQ(document.FirstChildElement()->Name(), "data");
+    EXPECT_EQ(Pal::Xml::DocumentToString(document),
+              "<data>\n"
+              "    <child/>\n"
+              "</data>\n");
+}
+
+TEST(XmlNewElement, AttributesAndTextOfAnOpenElementReachTheMarkup)
+{
+    tinyxml2::XMLDocument document;
+    {
+        XmlNewElement menu(&document, "menu");
+        menu.Element()->SetAttribute("title", "Salt & Pepper");
+        {
+            XmlNewElement item(menu.Element(), "item");
+            item.Element()->SetText("1 < 2");
+        }
+        // The menu is still open after its item has joined it, so it still takes attributes.
+        menu.Element()->SetAttribute("items", 1);
+    }
+    EXPECT_EQ(Pal::Xml::DocumentToString(document),
+              "<menu title=\"Salt &amp; Pepper\" items=\"1\">\n"
+              "    <item>1 &lt; 2</item>\n"
+              "</menu>\n");
 }
 
 TEST(XmlNewElement, SiblingsAppearInTheOrderTheirScopesEnd)
@@ -78,7 +103,29 @@
         // By now a has been linked behind b, so c becomes the third child.
         XmlNewElement c(root.Element(), "c");
     }
-    EXPECT_EQ(Pal::Xml::DocumentToString(document), "<root>\n    <b/>\n    <a/>\n    <c/>\n</root>\n");
+    EXPECT_EQ(Pal::Xml::DocumentToString(document),
+              "<root>\n"
+              "    <b/>\n"
+              "    <a/>\n"
+              "    <c/>\n"
+              "</root>\n");
+}
+
+// An element joins its parent as the last child, so text that the parent receives while the scope
+// is open comes before the element, although the scope was opened first.
+TEST(XmlNewElement, TextAddedToTheParentWhileAScopeIsOpenPrecedesTheElement)
+{
+    tinyxml2::XMLDocument document;
+    {
+        XmlNewElement line(&document, "line");
+        {
+            XmlNewElement mark(line.Element(), "mark");
+            line.Element()->InsertEndChild(document.NewText("before"));
+        }
+        line.Element()->InsertEndChild(document.NewText("after"));
+    }
+    // The printer does not indent the children of an element that holds text.
+    EXPECT_EQ(Pal::Xml::DocumentToString(document), "<line>before<mark/>after</line>\n");
 }
 
 // Unwinding destroys the scopes innermost first: grandchild joins child, child joins root, and
@@ -92,11 +139,18 @@
         XmlNewElement root(&document, "root");
         XmlNewElement child(root.Element(), "child");
         XmlNewElement grandchild(child.Element(), "grandchild");
+        // Nothing is linked yet, so the nesting printed below comes from the unwinding alone.
+        EXPECT_EQ(Pal::Xml::NodeToString(root.Element()), "<root/>\n");
+        EXPECT_EQ(Pal::Xml::NodeToString(child.Element()), "<child/>\n");
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Pal::Xml::DocumentToString(document),
-              "<root>\n    <child>\n        <grandchild/>\n    </child>\n</root>\n");
+              "<root>\n"
+              "    <child>\n"
+              "        <grandchild/>\n"
+              "    </child>\n"
+              "</root>\n");
 }
 
 } // namespace
